When a conversion in HexUtils rejects outside data, the error often does not say where the fault is. convertHexToBinary quotes only the first 16 characters, so a bad digit further along is not even in the message. parseHexBytes and toHexBytes report the offending entry but not its place in the list. For a long block from a board or a saved file, that leaves the reader searching by hand. Those three errors should give the zero-based position of the first fault, and the quoted excerpt should contain the bad digit. Exception types and successful results must stay as they are; only message wording may change.

The helper quoted builds the excerpt for error texts. It takes text.left(16) and appends dots when the text is longer than 16 characters. That bound is right for outside input, but the excerpt always starts at the front, whatever the error is about. convertHexToBinary walks the whole text, throws at the first character whose digitValue is negative, and passes only hexText to quoted. The position it has just found is lost.

Take the input "00112233445566778899g0", which has 22 characters with the bad 'g' at index 20. Today the message is: Not a hexadecimal text: "0011223344556677...". Every character in that excerpt is a valid hexadecimal digit, so the message appears to contradict itself. The reader learns that something is wrong after the cut, but neither what nor where.

The list conversions have a related gap. parseHexBytes hands each entry to parseHexByte, which sees a single text and therefore cannot know its index. For the list "a5", "0f", "7", "12" the error quotes "7" and stops there. In a list of a few hundred entries, that still means a search. toHexBytes has the same shape: it calls toHexByte for each value, and toHexByte receives only the number.

The first part of the solution is to give quoted an optional focus, the index of the character the error is about. Below 16 the excerpt starts at the front, exactly as now. From 16 on, it starts 8 characters before the focus, but no later than the last start that still gives a full 16 characters. Dots mark a cut at either end, inside the quotes, as the present trailing dots are. For the example, the start is the smaller of 12 and 6, so the excerpt becomes "...33445566778899g0", followed by (first bad character at index 20).

I prefer moving the excerpt to raising the limit. A larger limit only shifts the point where the fault disappears, and it weakens the protection against flooding the error text. Giving the index without moving the excerpt would also help, but the reader would then see a quotation that does not contain the character being complained about. Printing just the bad character would lose its surroundings, which often show whether a separator or a stray letter got in.

The bounds of the moving excerpt need care. A focus of 16 or more can only come from a text of at least 17 characters, so size minus 16 is at least 1 and the start cannot be negative. If the start is held back to size minus 16, the excerpt runs to the last character and so still includes the focus. Otherwise the focus has 8 characters before it and sits well inside the 16. Calls without a focus use 0, which gives the same result as the present expression for short and long texts alike.

For parseHexBytes, the loop needs an index, and it has to check isHexByte itself before calling parseHexByte, because only the loop knows the position. I could catch the HexFormatError from parseHexByte and throw a new one with a suffix, but that takes an exception apart only to rebuild it. A small notHexByte helper holds the shared message start, so parseHexByte keeps its exact text and the list version adds its position to the same words. The second isHexByte test inside parseHexByte is cheap for two characters. The example list then reports "7" (first bad byte at index 2).

For toHexBytes, checkBytes already does the job: it is declared to throw std::out_of_range and to name what it was checking, and it reports the index of the bad value. Calling it before the loop means that toHexByte only sees values from 0 to 255. The exception type stays std::out_of_range, but the wording changes to the form checkBytes uses. That is the one message whose beginning differs, so anything that compares this text exactly would notice. I think that is unlikely, but it is worth a search.

Callers should otherwise see no difference. The board model uses convertHexToBinary and parseHexBytes, and the configuration codec calls parseHexByte for single entries. Valid input takes the same path to the same result, and invalid input raises the same exception class as before. The positions count from 0, like the index that byteAt takes. The opening comment says that the list conversions throw at the first bad element, so it should also say that they name its index.

Tests should pin the message for the 22-character example, including both the excerpt and index 20. A short text such as "0g" should keep its whole quotation and report index 1. A bad character in the middle of a long text should give dots on both sides. For the lists, one bad entry after good ones should produce its index in both directions, and two bad entries should report the earlier one. Empty lists should still convert to empty results.

@@ -11,7 +11,8 @@
 // Text parsing rests on hexDigitValue, whose -1 becomes false in isHexByte and a HexFormatError in
 // parseHexByte and convertHexToBinary. In the other direction, toHexByte and toByteArray check the
 // range before they narrow a value. The list conversions built on these throw at the first bad
-// element, so a caller gets a whole result or none.
+// element and name its index, so a caller gets a whole result or none, and an error that can be
+// traced to its place in the input.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,12 +31,31 @@
     return hexDigitValue(c);
 }
 
-// Cuts after 16 characters and marks the cut with dots, so a long input cannot flood the error
-// text.
-std::string quoted(const QString &text)
+// Shows at most 16 characters and marks each cut with dots, so a long input cannot flood the error
+// text. The excerpt starts at the front unless `focus`, the index of the character the error is
+// about, lies beyond its end; then the excerpt moves along to contain that character.
+std::string quoted(const QString &text, qsizetype focus = 0)
 {
     // Outside input: show a bounded excerpt only.
-    return '"' + text.left(16).toStdString() + (text.size() > 16 ? "...\"" : "\"");
+    constexpr qsizetype limit = 16;
+    const qsizetype size = text.size();
+    // A moved excerpt has 8 characters ahead of the focus, or more near the end of the text, where
+    // it stays full. A focus of 16 or more implies a longer text, so the start is never negative.
+    const qsizetype start = focus < limit ? 0 : qMin(focus - limit / 2, size - limit);
+    return (start > 0 ? "\"..." : "\"") + text.mid(start, limit).toStdString()
+           + (start + limit < size ? "...\"" : "\"");
+}
+
+// Ending of an error text that tells where the input went wrong. Counts from 0, as checkBytes does.
+std::string firstBadAt(const char *unit, qsizetype index)
+{
+    return std::string(" (first bad ") + unit + " at index " + std::to_string(index) + ")";
+}
+
+// Error text for a text that isHexByte refuses.
+std::string notHexByte(const QString &text)
+{
+    return "Not a two-digit hexadecimal byte: " + quoted(text);
 }
 } // namespace
 
@@ -46,10 +66,10 @@
                                             "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
     QString out;
     out.reserve(hexText.size() * 4);
-    for (const QChar c : hexText) {
-        const int v = digitValue(c);
+    for (qsizetype i = 0; i < hexText.size(); ++i) {
+        const int v = digitValue(hexText.at(i));
         if (v < 0)
-            throw HexFormatError("Not a hexadecimal text: " + quoted(hexText));
+            throw HexFormatError("Not a hexadecimal text: " + quoted(hexText, i) + firstBadAt("character", i));
         out += QLatin1String(nibbles[v]);
     }
     return out;
@@ -78,7 +98,7 @@
 int parseHexByte(const QString &text)
 {
     if (!isHexByte(text))
-        throw HexFormatError("Not a two-digit hexadecimal byte: " + quoted(text));
+        throw HexFormatError(notHexByte(text));
     // "a5" gives 10 * 16 + 5 = 165.
     return digitValue(text.at(0)) * 16 + digitValue(text.at(1));
 }
@@ -98,13 +118,20 @@
 {
     DeviceBytes out;
     out.reserve(hexBytes.size());
-    for (const QString &t : hexBytes)
+    for (qsizetype i = 0; i < hexBytes.size(); ++i) {
+        const QString &t = hexBytes.at(i);
+        // Checked here because parseHexByte sees one text and cannot name its index.
+        if (!isHexByte(t))
+            throw HexFormatError(notHexByte(t) + firstBadAt("byte", i));
         out.append(parseHexByte(t));
+    }
     return out;
 }
 
 QStringList toHexBytes(const DeviceBytes &bytes)
 {
+    // Names the index of a bad value, which toHexByte cannot know.
+    checkBytes(bytes, "Bytes for hexadecimal text");
     QStringList out;
     out.reserve(bytes.size());
     for (const int b : bytes)
